The emitter prototype that these tests register claims to record what its emit was given, but it keeps one space-joined string per call. A number and its text form look alike, several values look like one longer string, and two emitters of the same class look the same. A check can therefore pass although emit got the wrong arguments or ran on the wrong object. The tests should tell these cases apart, in the first environment and in the second, and still check the class name, the event name and the order of the calls.

The script in kRegisterPrototype stands in for the prototype that the script side registers, and its emit is the instrument the emit checks read. The comment above it says that emit records what it was given. What it pushes, however, is the result of joining this.constructor.name, name and the values with a space. The record is a sentence about the call, and the call cannot be recovered from it.

The cause is that both join and constructor.name discard information. With join, the types go and so do the boundaries between values. With constructor.name, the receiver is reduced to the name of its class, which every Beacon shares. The tests then join the records once more with a vertical bar, so the boundary between two calls also depends on no value containing that character.

Take beacon.emit('ready', 1, 'two'), which the first test runs. Today the record is the string Beacon ready 1 two, and that is what the check compares. The call emit('ready', '1', 'two') gives the same string, and so does emit('ready 1 two'). An undefined value joins as empty text, and a plain object becomes [object Object]. A check against such a string accepts several different calls.

The receiver matters at least as much here, because the point of the template is that a wrapper finds emit on its prototype chain and the method then runs on that wrapper. If emit ran on another Beacon, the record would still begin with Beacon. The same probably holds for the prototype object that the wrappers share, since constructor is found there too. Only an identity comparison with the wrapper itself settles the question.

I therefore let emit push an object that holds the emitter, the name and the values exactly as they arrive, and return true as before. Tests can then use === on the emitter or on any single value. Holding the wrapper in emitted keeps it reachable, but the wrappers in these tests are globals anyway, so no lifetime that a test depends on changes.

Most checks still want to compare a whole list of calls at once, and a readable text is best for that when it fails. For this the same script defines describeEmitted, which gives the JSON of the class name, the event name and the values of each record. JSON quotes strings and leaves numbers bare, and it nests one array per call. The first call above becomes [["Beacon","ready",1,"two"]], the variant with '1' has "1" in the third position, and the single-string variant has only two elements. Because the class name stays in the text, no check loses what it covers today.

I considered keeping the string and only changing the separator, or applying JSON.stringify inside emit. A rarer separator fixes the boundaries but not the types, and JSON produced at the moment of the call would still lose the identity of the receiver and of object arguments. Recording raw values and rendering them on request solves both problems with one small script, which both environments already run.

JSON has a limit of its own: inside an array it writes undefined as null. I do not want to swap one blind spot for another, so undefined and object arguments are compared directly on the record instead of through the text. For emit('data', payload, undefined) the test looks for two values, of which the first is the payload object itself and the second is undefined. A copied object or a dropped trailing argument would fail there.

The new test pins down the distinctions that the old record blurred. Two emitters of one class are told the same words, cut or typed differently, and the test expects three different descriptions and the right emitter for each record. The existing tests gain the identity check as well: beacon in the first test, beacon in the second environment, and later in the first environment once the second one is gone. The return value of emit is now compared with true in these places, except in the second environment, where only the record is read. That shows that the caller gets back what the script's method returned.

The order of work in the isolation test has to stay as it is. Its comment says that the first isolate builds its emitter template only after the second has come and gone, so I create no Beacon earlier and only change how the emissions are read. Comparing the full description there still shows that nothing from the second environment reached the first, because any extra record would appear in the list. All the expectations follow from ordinary method calls on objects whose chain contains the registered prototype, so they should hold with the binding code unchanged.

@@ -26,11 +26,18 @@
   int pings_ = 0;
 };
 
-// The prototype the script side registers: its emit records what it was given.
+// The prototype the script side registers: its emit records the emitter it was called on and the values it was
+// given, as they came. describeEmitted gives the records as JSON, one array per call with the class name first;
+// JSON writes undefined as null and shows no identity, so tests that care look at the records themselves.
 constexpr char kRegisterPrototype[] = R"(
   globalThis.emitted = [];
+  globalThis.describeEmitted = () => JSON.stringify(
+      emitted.map(({ emitter, name, values }) => [emitter.constructor.name, name, ...values]));
   globalThis.emitterPrototype = {
-    emit(name, ...values) { emitted.push([this.constructor.name, name, ...values].join(' ')); return true; },
+    emit(name, ...values) {
+      emitted.push({ emitter: this, name, values });
+      return true;
+    },
   };
   emitterPrototype
 )";
@@ -59,9 +66,29 @@
   EXPECT_TRUE(RunToBool("Object.getPrototypeOf(beacon) === Object.getPrototypeOf(other)"));
   EXPECT_EQ(RunToString("beacon.constructor.name"), "Beacon");
   EXPECT_EQ(RunToNumber("beacon.ping(); beacon.ping()"), 2);
-  Run("beacon.emit('ready', 1, 'two')");
-  EXPECT_EQ(RunToString("emitted.join('|')"), "Beacon ready 1 two");
+  EXPECT_TRUE(RunToBool("beacon.emit('ready', 1, 'two') === true"));
+  EXPECT_EQ(RunToString("describeEmitted()"), R"([["Beacon","ready",1,"two"]])");
+  EXPECT_TRUE(RunToBool("emitted[0].emitter === beacon"));
   EXPECT_TRUE(GetEventEmitterPrototype(isolate())->StrictEquals(Run("emitterPrototype").ToLocalChecked()));
+}
+
+// Two emitters of one class are told the same words, typed or cut differently: emit runs on the emitter it was
+// called on and gets each value as it was passed.
+TEST_F(EventEmitterTemplateTest, EmitGetsItsEmitterAndTheValuesUnchanged) {
+  SetGlobal("beacon", NewBeacon(isolate()));
+  SetGlobal("other", NewBeacon(isolate()));
+  EXPECT_TRUE(RunToBool("beacon.emit('ready', 1, 'two') === true"));
+  EXPECT_TRUE(RunToBool("other.emit('ready', '1', 'two') === true"));
+  EXPECT_TRUE(RunToBool("other.emit('ready 1 two') === true"));
+  EXPECT_EQ(RunToString("describeEmitted()"),
+            R"([["Beacon","ready",1,"two"],["Beacon","ready","1","two"],["Beacon","ready 1 two"]])");
+  EXPECT_TRUE(RunToBool("emitted[0].emitter === beacon"));
+  EXPECT_TRUE(RunToBool("emitted[1].emitter === other && emitted[2].emitter === other"));
+
+  Run("globalThis.payload = { depth: 1 }; beacon.emit('data', payload, undefined)");
+  EXPECT_EQ(RunToNumber("emitted.length"), 4);
+  EXPECT_EQ(RunToNumber("emitted[3].values.length"), 2);
+  EXPECT_TRUE(RunToBool("emitted[3].values[0] === payload && emitted[3].values[1] === undefined"));
 }
 
 // Each isolate keeps its own prototype and template: a second environment registering its own prototype
@@ -78,13 +105,15 @@
                     ->Set(second.context(), gin::StringToV8(second.isolate(), "beacon"), NewBeacon(second.isolate()))
                     .FromMaybe(false));
     EXPECT_EQ(second.RunToString("emitterPrototype.isPrototypeOf(beacon)"), "true");
-    EXPECT_EQ(second.RunToString("beacon.emit('second'); emitted.join('|')"), "Beacon second");
+    EXPECT_EQ(second.RunToString("beacon.emit('second'); describeEmitted()"), R"([["Beacon","second"]])");
+    EXPECT_EQ(second.RunToString("emitted[0].emitter === beacon"), "true");
   }
   EXPECT_TRUE(GetEventEmitterPrototype(isolate())->StrictEquals(Run("emitterPrototype").ToLocalChecked()));
   SetGlobal("later", NewBeacon(isolate()));
   EXPECT_TRUE(RunToBool("emitterPrototype.isPrototypeOf(later)"));
-  Run("later.emit('first')");
-  EXPECT_EQ(RunToString("emitted.join('|')"), "Beacon first");
+  EXPECT_TRUE(RunToBool("later.emit('first') === true"));
+  EXPECT_EQ(RunToString("describeEmitted()"), R"([["Beacon","first"]])");
+  EXPECT_TRUE(RunToBool("emitted[0].emitter === later"));
 }
 
 }  // namespace
